When a caller saves a request while another node holds the data file, SaveRequest can wait for about ten seconds and shows nothing, so the door looks frozen. If the caller hangs up during that wait, the request is lost, although a hang-up during the saving display still stores it. Once the wait passes about half a second, tell the caller that the data file is busy and keep showing signs of life. A short wait should stay silent. A hang-up during the wait should still store the request before the session ends, provided the file becomes free in time.

OpenLocked tries to open the data file with an exclusive share mode. When another node holds the lock, it calls kit::serial::DelayMs(kLockPauseMs) and tries again. With kLockAttempts at 1000 and kLockPauseMs at 10, the wait can last about ten seconds. Nothing in that loop writes to the caller. SaveRequest has already ended the line of saving dots when it calls AppendRecord, so the caller sees a finished line and then a dead screen.

The silence also invites the second problem. A caller who thinks the door has hung is likely to drop the line, and DelayMs is one of the waits that end the door when a lost-carrier signal arrives. The resulting HaltRequest leaves OpenLocked from inside the loop, before the record is written. The catch block in SaveRequest does not help, because the final AppendRecord call stands after it. That block's own comment says the request is kept all the same after a hang-up, and I want the lock wait to keep the same promise.

I put the caller's side of the wait into a small class, LockWait, and OpenLocked asks it to pause instead of calling DelayMs directly. The loop keeps its job of opening, testing the error and counting attempts. LockWait decides what is due on the screen and remembers a session end that arrives meanwhile. The two concerns belong together, because a text written to the caller can raise HaltRequest just as the delay can. A notice without the protection would add one more way to lose a request.

The notice should not appear on the first failed attempt. An append normally holds the lock for one write and a sync, so most collisions are over quickly, and a message flashing by would only be noise. I show it at attempt 50, which is about half a second in, and add a dot whenever the attempt number is a multiple of 100, roughly once a second. Attempt 1000 raises the error instead of pausing, so the last dot comes at attempt 900. That makes at most nine dots after a 35-character text, which fits on one screen row.

Suppose the other node keeps its lock for about two and a half seconds. Under the present lines the caller sees nothing for that time, and then the record is stored. Under the new lines the caller reads "The datafile is busy, please wait.." after half a second, followed by dots at attempts 100 and 200, and the line is ended once the record is stored. If the lock is held for only 200 milliseconds, the loop gets to about attempt 20 and the screen is the same as today.

Now suppose the caller hangs up at attempt 30 and the lock is released at attempt 80. Today the HaltRequest thrown from DelayMs goes straight through AppendRecord, and the request is gone. With LockWait, Pause catches it, stores it in halt_ and turns the display off. The loop goes on, the notice due at attempt 50 is skipped, and the record is written. Only then does PassHangUp throw the stored HaltRequest, so the session ends with the same exit code.

A simpler repair would be to catch HaltRequest around the last AppendRecord call and call AppendRecord again, as the existing catch block does after the dots. I decided against it because the second call would start the count of attempts from zero, so a hang-up late in the wait could nearly double it. A further signal during the second call would also still lose the request. Holding the HaltRequest inside the wait keeps one count and covers the hang-up path as well, since that path meets the same lock.

The end of the notice line needs care. Writing it as soon as the lock is obtained would send output to a possibly slow line while other nodes are kept out of the file. It would also open a new chance for HaltRequest before the record is stored. I therefore add StoreRequest around AppendRecord, which ends the line after AppendRecord has returned or thrown. By then the DosFile inside AppendRecord has been closed or destroyed, so the lock is no longer held.

Failures keep their present route. If the lock is never released, attempt 1000 still raises the run-time error through RaiseIoError. StoreRequest catches the RunError, ends the notice line so that the error report starts on a fresh one, and rethrows it. If the caller has also hung up by then, the RunError wins over the stored HaltRequest. I think that is right, because the request could not be saved and the sysop should learn why. The existing hang-up path already behaves this way when its append fails.

One consequence is that a signal arriving during the wait no longer ends the door at once. The process stays until the lock is free or the attempts run out, so about ten seconds at worst. That is the price of storing the request, and the bound is the one the loop already has. Later pauses still use DelayMs, which should sleep normally because a signal that has arrived is reported only once. The present hang-up path already relies on that when it waits for the lock.

In the catch block of SaveRequest the caller is already gone, so StoreRequest is called there with false and writes no notice. The other call passes true. The functions declared for the rest of the program keep their signatures, and the bytes of a stored request are not touched. The only new include is the one for std::optional, which holds the pending HaltRequest.

A test should hold an exclusive lock from a second descriptor and release it after a chosen time. With a release after about two seconds, the output should contain the notice once, with at least one further dot, and the file should hold the new record. With a release well under half a second, the notice should be absent. A third case should raise SIGHUP during the wait, release the lock, and expect both a HaltRequest and a stored record. A last case should never release the lock and expect the RunError, with the notice line ended before it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <source_location>
 
 #include "door/texts.h"
@@ -30,6 +31,10 @@
 // the wait for it at about ten seconds.
 constexpr int kLockAttempts = 1000;
 constexpr int kLockPauseMs = 10;
+// The caller is told of the wait from this attempt on (about half a second), and
+// then gets a dot every so many attempts (about a second).
+constexpr int kNoticeAttempt = 50;
+constexpr int kDotAttempts = 100;
 
 // The data file as the list reads it: buffered, lines ended by CR LF, CR or LF.
 struct ListReader {
@@ -89,9 +94,62 @@
   return plain.Open(DataFileName, Access::ReadWrite) == 0;
 }
 
+// The wait for another node's lock as the caller sees it: nothing while it is
+// short, then a notice and a dot a second. A hang-up met on the way is held back,
+// so that the request can be stored before the session ends.
+class LockWait {
+ public:
+  explicit LockWait(bool show) : show_(show) {}
+
+  // The pause after a failed attempt, with what is due on the caller's screen.
+  void Pause(int attempt) {
+    HoldHangUp([&] {
+      if (show_) ShowProgress(attempt);
+      kit::serial::DelayMs(kLockPauseMs);
+    });
+  }
+
+  // Ends the notice's line, if there is one, so that what follows has its own.
+  void EndLine() {
+    if (!show_ || !shown_) return;
+    shown_ = false;
+    HoldHangUp([] { kit::output::WriteLine(""); });
+  }
+
+  // Ends the session now if the caller hung up during the wait.
+  void PassHangUp() const {
+    if (halt_) throw *halt_;
+  }
+
+ private:
+  void ShowProgress(int attempt) {
+    if (attempt == kNoticeAttempt) {
+      shown_ = true;
+      kit::output::WriteText("@X05The datafile is busy, please wait..");
+    } else if (shown_ && attempt % kDotAttempts == 0) {
+      kit::output::WriteText(".");
+    }
+  }
+
+  // Runs step; a session end it raises is kept, and the display stops.
+  template <typename Step>
+  void HoldHangUp(Step step) {
+    try {
+      step();
+    } catch (const kit::base::HaltRequest& halt) {
+      show_ = false;
+      halt_ = halt;
+    }
+  }
+
+  bool show_;
+  bool shown_ = false;  // the notice stands on the caller's current line
+  std::optional<kit::base::HaltRequest> halt_;
+};
+
 // Opens the data file for writing with an exclusive lock, waiting for another
 // node's append to finish; any other failure is a run-time error.
-void OpenLocked(DosFile& file) {
+void OpenLocked(DosFile& file, LockWait& wait) {
   for (int attempt = 1;; ++attempt) {
     kit::base::SetShareMode(false, false);
     int err = file.Open(DataFileName, Access::ReadWrite);
@@ -100,7 +158,7 @@
     if (err != EACCES || attempt == kLockAttempts || !LockHeldElsewhere()) {
       kit::base::RaiseIoError(err, false);
     }
-    kit::serial::DelayMs(kLockPauseMs);
+    wait.Pause(attempt);
   }
 }
 
@@ -124,9 +182,9 @@
 // visible, and a kill between the two steps leaves the old records alone. A write
 // that fails part-way (a full disk, a file-size limit) puts the file back exactly
 // as it was before the run-time error goes to the caller.
-void AppendRecord() {
+void AppendRecord(LockWait& wait) {
   DosFile file;
-  OpenLocked(file);
+  OpenLocked(file, wait);
   const off_t size = file.CheckedSize();
   off_t at = size;
   // The window, and one byte before it to see whether the last line has its end.
@@ -161,6 +219,21 @@
     throw;
   }
   file.CheckedClose();
+}
+
+// Appends RequestRecord, telling the caller of a long wait for the file if show is
+// set. The lock is let go before the notice's line is ended, and a hang-up during
+// the wait ends the session only once the request is stored.
+void StoreRequest(bool show) {
+  LockWait wait(show);
+  try {
+    AppendRecord(wait);
+  } catch (const kit::base::RunError&) {
+    wait.EndLine();
+    throw;
+  }
+  wait.EndLine();
+  wait.PassHangUp();
 }
 
 }  // namespace
@@ -230,11 +303,11 @@
   } catch (const kit::base::HaltRequest&) {
     // The caller hung up while watching the dots: the request is kept all the same.
     probe.Close();
-    AppendRecord();
+    StoreRequest(false);
     throw;
   }
   probe.Close();
-  AppendRecord();
+  StoreRequest(true);
 }
 
 }  // namespace door
